The netlink end of the test channel misreports things when the going gets rough. A handled signal during channel_receive ends the wait with -1, although the message may still come in time. A datagram longer than the receive buffer is counted as if it had exactly the buffer's size, and a sound message that is merely too long is refused as malformed. A failed bind in channel_open leaves its socket open. Please make receiving wait out the given time across signals without ever blocking past it in the read, report a datagram's true size, give EMSGSIZE for messages too long to hold, and release the socket when bind fails.

The contract of channel_receive is simple: 1 for a message, 0 when none came in time, and -1 with errno for a real failure. The present code meets it as long as nothing unusual happens. It calls poll once, returns whatever poll returned if that is not positive, and then makes one blocking recvfrom into a static buffer of 65552 bytes. Each of these steps has a case in which the result says something untrue.

The first case is a signal. When a handler runs while poll waits, poll returns -1 with EINTR, and `if (polled <= 0) return polled;` passes that on as an error. Nothing is wrong with the channel then, and most of the time may still be left. This matters for this program in particular, because the module sends the daemon a signal, OX_SIG_LOST, when a message to it was lost. A test that handles that signal is the one most likely to be interrupted here.

The callers make the effect worse. In tests/guest/records.c a receive is wrapped in REQUIRE with an expected result of 1, so one interruption there is a failed test. In tests/guest/instructions.c a loop drains the channel with a time of 0 for as long as the result is 1. On Linux even a poll with a timeout of 0 can give EINTR when nothing is ready and a signal is pending, so the retry has to cover a time of 0 as well.

Restarting poll with the original milliseconds would be the shortest fix, but it starts the clock again after every signal, so a steady stream of signals could stretch the wait without limit. I therefore compute a deadline once, at the start of channel_receive, and ask before each poll how much time is left. The clock is CLOCK_MONOTONIC, because a guest may well have its date set while the tests run, and that must not lengthen or shorten a wait.

Take a call with milliseconds at 2000, a handled signal after 500 ms and a message after 800 ms. Today the call returns -1 with EINTR at 500 ms, and the message stays queued for some later call that does not expect it. With the deadline, the second poll gets about 1500 ms, wakes at about 800 ms, and the call returns 1 with that message. If no message comes at all, the call returns 0 at about 2000 ms instead of an error at 500 ms.

The arithmetic has two details worth care. The deadline is kept in nanoseconds and the remaining time is rounded up to whole milliseconds, because rounding down would let the wait end up to a millisecond early. Once the deadline has passed, the remaining time is 0 rather than a negative number, since poll takes a negative timeout as no limit at all. A caller who passes a negative milliseconds gets an unlimited wait today, so that value still goes to poll as it is.

The second case is the read after poll. The recvfrom call passes no flags, so on an ordinary blocking socket it can block if the data that poll announced is gone by the time of the read, and then the caller's limit means nothing. I add MSG_DONTWAIT and treat EAGAIN as a reason to wait again under the same deadline. Any other error still returns -1 with the errno that recvfrom set. That includes ENOBUFS, which netlink uses to report an overrun and which a caller should keep seeing.

The third case is a long datagram. Without MSG_TRUNC, recvfrom returns the number of bytes it copied, so everything above 65552 bytes is reported as 65552. That number goes into message->datagram, which is meant to be the size of the whole datagram. With MSG_TRUNC in the flags, a netlink socket returns the real length even when only the first part fits into the buffer.

The real length changes what take_apart can assume. Up to now its size argument was both the length of the datagram and the number of bytes in the buffer, and the check header.length > size covered both meanings. Now size may be greater than the buffer, so a separate check against the buffer's size has to stand before the payload is copied. I give that check its own errno, EMSGSIZE, because a message that is consistent but too long is a different finding from one whose length field is wrong.

With a datagram of 70000 bytes, today's code sees a size of 65552. If the length field is 70000, it exceeds 65552 and the caller gets EBADMSG, as if the sender had made a mistake. If the length field is 100, the caller gets 1 with a payload of 84 bytes, but datagram says 65552. Afterwards the first gives -1 with EMSGSIZE, and the second gives 1 with the same 84 bytes and datagram at 70000. A length field of 80000 in the same datagram is still EBADMSG, because it is greater than the datagram itself.

The way errno gets its value also deserves a change. channel_receive sets it to EBADMSG before calling take_apart, so a successful receive leaves EBADMSG behind too. With two possible reasons for refusal, setting it beforehand no longer works. A small helper that sets errno and returns -1 lets take_apart name the reason at the check that fails, and a success no longer touches errno for this purpose.

The same helper serves channel_open, which has the fourth case. When bind fails, the function returns -1 and the descriptor is lost, because the caller never learns its number. A failure is easy to get: the port is the process's own pid, so a second channel_open while the first channel is still open probably fails with EADDRINUSE. The socket has to be closed there, and the errno of bind has to be saved first, since close may overwrite it.

I considered reading straight into the caller's struct message with recvmsg and two buffers, which would save the static buffer and a copy. However, a refused datagram would then already have overwritten the caller's payload, and bytes past the length field would appear behind a valid payload. Today message is written only after the checks have passed, and I keep that, because a test should be able to trust that a failed receive left its last message alone. The copy costs nothing that matters here.

The function signatures stay the same, so the existing callers compile as before, and ordinary messages give the same fields. A test of this should pin down a handled signal in the middle of a wait, once with a message arriving later and once without one, and also a wait of 0 with a signal pending. For sizes it should use a datagram over 65552 bytes with a short length field, with a length field equal to its size and with one beyond its size. For channel_open it is enough to fail a second bind and check that the next free descriptor number has not moved.

@@ -6,10 +6,18 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 /* 16 is the netlink address family. Level 0 is the IP level of socket options. */
 enum { kNetlinkFamily = 16, kLevel = 0 };
+
+/* The longest netlink message that can be received: a header and the payload that struct message
+   has room for. */
+enum { kDatagramRoom = OX_NLMSG_HDRLEN + sizeof(((struct message *)0)->payload) };
+
+/* Nanoseconds in a millisecond. */
+enum { kMillisecond = 1000000 };
 
 /* The layout of a netlink address: family, padding, port id and multicast groups. */
 struct netlink_address {
@@ -111,6 +119,12 @@
 
 /* ---- netlink ---- */
 
+/* The -1 of a function that reports its reason in errno. */
+static int failed(int error) {
+  errno = error;
+  return -1;
+}
+
 int channel_open(void) {
   /* The port is this process's pid, and no multicast groups are joined. */
   const struct netlink_address me = {.family = kNetlinkFamily, .pid = (unsigned)getpid()};
@@ -121,7 +135,14 @@
 
   if (fd < 0) return -1;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof(room));
-  return bind(fd, (const struct sockaddr *)&me, sizeof(me)) ? -1 : fd;
+  if (bind(fd, (const struct sockaddr *)&me, sizeof(me))) {
+    /* The caller gets the errno of bind, which close could overwrite. */
+    const int error = errno;
+
+    close(fd);
+    return failed(error);
+  }
+  return fd;
 }
 
 int channel_send_raw(int channel, int type, unsigned length_field, const void *payload,
@@ -150,15 +171,49 @@
   return channel_send_raw(channel, type, (unsigned)(OX_NLMSG_HDRLEN + size), payload, size);
 }
 
+/* Nanoseconds on a clock that does not move when the date is set. */
+static long long clock_now(void) {
+  struct timespec now;
+
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL * kMillisecond + now.tv_nsec;
+}
+
+/* The milliseconds until the deadline, or 0 once it has passed. They are rounded up, so that a wait
+   does not end before the deadline. */
+static int time_left(long long deadline) {
+  const long long left = deadline - clock_now();
+
+  return left > 0 ? (int)((left + kMillisecond - 1) / kMillisecond) : 0;
+}
+
+/* Waits until the channel has a datagram or an error to read: 1, 0 when the deadline passed first,
+   -1 with errno. As with poll, negative milliseconds mean no limit, and the deadline is not used. */
+static int wait_until(int channel, int milliseconds, long long deadline) {
+  struct pollfd ready = {.fd = channel, .events = POLLIN};
+  int polled;
+
+  /* A handled signal ends poll with EINTR, which says nothing about the channel. The next round
+     waits only for the time that is left. Past the deadline it still looks once, without waiting. */
+  do {
+    polled = poll(&ready, 1, milliseconds < 0 ? milliseconds : time_left(deadline));
+  } while (polled < 0 && errno == EINTR);
+  return polled;
+}
+
+/* size is the length of the datagram as it was sent. The buffer holds no more than its first
+   kDatagramRoom bytes. The message is written only when the result is 1. */
 static int take_apart(struct message *message, const unsigned char *datagram, size_t size,
                       unsigned from) {
   struct netlink_header header;
 
-  /* The datagram is rejected when it is shorter than a header or its length field lies outside 16
-     to size. Bytes past the length field are counted only in datagram. */
-  if (size < sizeof(header)) return -1;
+  /* The datagram is malformed when it is shorter than a header or its length field lies outside 16
+     to size. Bytes past the length field are counted only in message->datagram. */
+  if (size < sizeof(header)) return failed(EBADMSG);
   memcpy(&header, datagram, sizeof(header));
-  if (header.length < sizeof(header) || header.length > size) return -1;
+  if (header.length < sizeof(header) || header.length > size) return failed(EBADMSG);
+  /* This message is well formed, but its end did not fit into the buffer. */
+  if (header.length > kDatagramRoom) return failed(EMSGSIZE);
   message->type = header.type;
   message->flags = header.flags;
   message->seq = header.seq;
@@ -171,19 +226,26 @@
 }
 
 int channel_receive(int channel, struct message *message, int milliseconds) {
-  static unsigned char datagram[OX_NLMSG_HDRLEN + 65536];
-  struct netlink_address from;
-  struct pollfd ready = {.fd = channel, .events = POLLIN};
-  socklen_t length = sizeof(from);
-  const int polled = poll(&ready, 1, milliseconds);
-  ssize_t got;
-
-  /* This gives 0 on a timeout and -1 on a poll error. */
-  if (polled <= 0) return polled;
-  got = recvfrom(channel, datagram, sizeof(datagram), 0, (struct sockaddr *)&from, &length);
-  if (got < 0) return -1;
-  /* take_apart does not set errno itself, so it is set to EBADMSG beforehand to go with a -1 from
-     a malformed datagram. */
-  errno = EBADMSG;
-  return take_apart(message, datagram, (size_t)got, from.pid);
-}
+  /* The datagram is checked here first, so a refused one leaves the caller's message alone. */
+  static unsigned char datagram[kDatagramRoom];
+  /* One deadline for the whole call, however often the wait starts again. */
+  const long long deadline = clock_now() + (long long)milliseconds * kMillisecond;
+
+  for (;;) {
+    struct netlink_address from;
+    socklen_t length = sizeof(from);
+    const int waited = wait_until(channel, milliseconds, deadline);
+    ssize_t got;
+
+    /* This gives 0 on a timeout and -1 on a poll error. */
+    if (waited <= 0) return waited;
+    /* MSG_TRUNC makes the result the length of the whole datagram, even when it is longer than the
+       buffer. MSG_DONTWAIT keeps the read from blocking past the deadline. */
+    got = recvfrom(channel, datagram, sizeof(datagram), MSG_TRUNC | MSG_DONTWAIT,
+                   (struct sockaddr *)&from, &length);
+    if (got >= 0) return take_apart(message, datagram, (size_t)got, from.pid);
+    /* With EAGAIN there was nothing to read after all, and the wait goes on. Any other error is the
+       caller's to see. */
+    if (errno != EAGAIN) return -1;
+  }
+}
